When a map loads, its brushes are only recognised if they are direct children of the map heap. A brush that hangs below another object keeps whatever origin was saved, and stays in the game even if it is a CSG brush. The map info has the same limit: one nested deeper in the meta heap is not found, so the map runs without its settings.

Please make loading treat nested brushes like top-level ones, including refusing a map whose nested brush names a missing group, and find a nested map info. A top-level map info must still win.

Both heaps are `Core::Package` objects, and a package is the root of a tree: every `Core::Object` has its own `children`. The loading code here treats each heap as a flat list. `PlaceBrushes` walks `mapHeap->children` and `FirstMapInfo` walks `metaHeap->children`, and neither looks at the children of what it finds. An object that is saved below another one is therefore loaded but skipped by both.

For brushes this has two effects. A brush with a valid `mapBrush` should take its `origin` from `groups[brush->mapBrush].origin`, and a nested one does not. A brush whose `csgType` is not `CSG_NONE` has already been built into the geometry and should be dropped, but a nested one stays in the tree. For the map info, the result is a null pointer although the heap does hold a `MapInfo`. `CreateMissingHeaps` does not help there, because it returns early as soon as a meta heap exists.

Take a map heap with one ordinary actor whose only child is a brush with `mapBrush` 2 and `csgType` `CSG_NONE`, in a map of three groups where group 2 has origin (64, 0, 0). Today the loop reaches the actor, `IsMapBrushObject` is false, the loop continues, and the brush keeps its saved origin. With the new walk the actor is not a brush, so its children are visited, and the brush gets (64, 0, 0). If the same child has `csgType` `CSG_ADD`, it stays under the actor today and is removed and released afterwards.

The natural shape is a function that takes a parent object and handles its children, calling itself for each child that remains. `PlaceBrushes` then only starts it at the map heap. The private members are declared in the class, so I make this a free function in an anonymous namespace and pass `groups` to it. An explicit stack of pending parents would also work, but it needs an `Array` that can fail to grow, which adds a failure path unrelated to the map's content. The recursion is as deep as the object nesting, and the package loader probably recurses to the same depth when it builds the tree.

I keep the descending index loop and the removal order: `RemoveAt`, clear `outer`, then `Release`. The recursive call changes only the subtree below the visited child, never the `objects` array that the current loop is walking, so the index stays valid. Null slots need an explicit test now, because the object is dereferenced to reach its children even when it is not a brush.

A CSG brush takes its whole subtree with it, which is already what releasing a top-level one does. I do not descend into such a brush before it goes. If I did, a bad group index in a subtree that is about to be thrown away would fail a map that loads today. The walk therefore descends only into objects that stay: those that are not brushes, and brushes without a CSG role.

There is one stricter outcome to accept. A nested brush whose `mapBrush` is at or above `groups.count` is ignored today, and `PlaceBrushes` returns true. Under the new walk that brush makes it return false, just as a top-level one does. With three groups, a nested brush with `mapBrush` 7 changes the result from true to false, and the payload loader turns that into a failed load. Negative values still mean no group, and such a brush keeps its origin.

For the map info, the order matters more than the reach. A plain pre-order walk could return a `MapInfo` nested below the first child ahead of a top-level one that comes later, and that would change which settings an existing map gets. So the search tests all direct children of a parent first and descends only when none of them matches. Any heap that yields a `MapInfo` today yields the same one, and only the null result can change. A meta heap with one plain object that carries a `MapInfo` child gives null today and gives that child afterwards.

The class test and cast for `MapInfo` now appear in the search and in `CreateMissingHeaps`, so I put them in one small helper that accepts null and use it in both places. `CreateMissingHeaps` still creates the object in the same way and ends with the same `mapInfo`. One assumption remains to be checked: an actor's `origin` is probably in world space even when the actor has a parent, since the top-level code copies the group's origin into it directly.

Tests should pin down a nested brush taking its group's origin, a nested CSG brush leaving its parent's `children`, and a nested brush with a group index out of range failing the load. Another case should put a bad index below a CSG brush and expect the load to succeed. For the meta heap, one case needs only a nested `MapInfo`, and one needs a nested `MapInfo` ahead of a top-level one, where the top-level one must be returned.

@@ -1,6 +1,7 @@
 // The map's two object heaps: "*map" with its actors, "*meta" with its
 // metadata (the Engine::MapInfo among it). Each is a Core::Package held by
-// reference, its hook the map's objectHook.
+// reference, its hook the map's objectHook. Objects nest: the brushes and the
+// MapInfo are looked for at any depth of their heap.
 #include "core/containers/Sort.h"
 #include "core/io/Stream.h"
 #include "core/object/Package.h"
@@ -14,6 +15,27 @@
 bool IsMapBrushObject(const Core::Object* object)
 {
     return object && object->IsA(Engine::Brush::StaticClass());
+}
+
+// The object as a MapInfo, or null.
+Engine::MapInfo* AsMapInfo(Core::Object* object)
+{
+    return object && object->IsA(Engine::MapInfo::StaticClass()) ? static_cast<Engine::MapInfo*>(object) : nullptr;
+}
+
+// The first MapInfo below parent: all its own children are tested before
+// anything nested deeper, so a top-level one wins.
+Engine::MapInfo* FirstMapInfoBelow(const Core::Object& parent)
+{
+    for (Core::Object* object : parent.children)
+        if (Engine::MapInfo* info = AsMapInfo(object))
+            return info;
+    for (const Core::Object* object : parent.children) {
+        Engine::MapInfo* info = object ? FirstMapInfoBelow(*object) : nullptr;
+        if (info)
+            return info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +75,8 @@
     if (metaHeap)
         return;
     metaHeap = NewHeap("*meta");
-    if (metaHeap) {
-        Core::Object* info = metaHeap->CreateObject(Name("Engine::MapInfo"), false);
-        mapInfo = info && info->IsA(Engine::MapInfo::StaticClass()) ? static_cast<Engine::MapInfo*>(info) : nullptr;
-    }
+    if (metaHeap)
+        mapInfo = AsMapInfo(metaHeap->CreateObject(Name("Engine::MapInfo"), false));
 }
 
 bool MapFile::LoadHeap(Stream& stream, Ref<Core::Package>& heap)
@@ -76,15 +96,24 @@
     return stream.WriteValue(uint32_t(heap ? 1 : 0)) && (!heap || heap->Save(stream, false));
 }
 
-bool MapFile::PlaceBrushes()
+namespace {
+
+// Places the brushes at any depth below parent and removes the CSG ones. A
+// CSG brush takes its subtree with it, which is not looked at. False for a
+// brush that names a group the map does not have.
+bool PlaceBrushesBelow(Core::Object& parent, const Array<MapGroup>& groups)
 {
-    if (!mapHeap)
-        return true;
-    Array<Core::Object*>& objects = mapHeap->children;
+    Array<Core::Object*>& objects = parent.children;
     for (int32_t i = objects.count - 1; i >= 0; --i) {
-        if (!IsMapBrushObject(objects[i]))
+        Core::Object* object = objects[i];
+        if (!object)
             continue;
-        auto* brush = static_cast<Engine::Brush*>(objects[i]);
+        if (!IsMapBrushObject(object)) {
+            if (!PlaceBrushesBelow(*object, groups))
+                return false;
+            continue;
+        }
+        auto* brush = static_cast<Engine::Brush*>(object);
         if (brush->mapBrush >= groups.count)
             return false;
         if (brush->mapBrush >= 0)
@@ -94,19 +123,23 @@
             objects.RemoveAt(i);
             brush->outer = nullptr;
             brush->Release();
+        } else if (!PlaceBrushesBelow(*brush, groups)) {
+            return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool MapFile::PlaceBrushes()
+{
+    return !mapHeap || PlaceBrushesBelow(*mapHeap, groups);
+}
+
 Engine::MapInfo* MapFile::FirstMapInfo() const
 {
-    if (!metaHeap)
-        return nullptr;
-    for (Core::Object* object : metaHeap->children)
-        if (object && object->IsA(Engine::MapInfo::StaticClass()))
-            return static_cast<Engine::MapInfo*>(object);
-    return nullptr;
+    return metaHeap ? FirstMapInfoBelow(*metaHeap) : nullptr;
 }
 
 void MapFile::SortObjects(Core::Object** objects, int32_t count)
